When the credentials file cannot be used, a change sets it aside as `.unreadable`, but a second such event overwrites the copy kept from the first. Keep the copies set aside earlier as well, so their contents can still be recovered. The first copy's name must stay as it is today.

`readForUpdate` lets a change go ahead when the present file cannot be used, by renaming it and starting from an empty object. The target is always the file's own name plus `.unreadable`, and `std::filesystem::rename` replaces an existing regular file of that name. The function's declaration says that a file which cannot be parsed is kept and never deleted, but that holds only until the next bad file arrives. The older copy may well be the more valuable one, since the later file probably holds only what was saved after the first failure.

Suppose `a.json` is damaged and `a.json.unreadable` does not exist. Under the present lines the file moves to `a.json.unreadable`, and it will do the same under the new ones. If `a.json` is damaged again later, the present lines move it to the same name and the first copy is lost. The new lines find that name taken and choose `a.json.unreadable.1`, and a third damaged file goes to `a.json.unreadable.2`.

I prefer counting up to a timestamp, because two events within one clock tick could still collide and a test could not predict the name. Refusing the change when a copy already exists would also protect that copy, but it would defeat the purpose of `readForUpdate`. The search goes into a small helper beside the other file-local ones, and the comment that says an earlier file is replaced has to change with it. If a candidate name cannot be checked, `exists` returns false, the search stops there, and the existing `ec` check still handles a failing rename. Another process could take the name between the check and the rename. I accept that, because closing the gap would need a different move primitive.

A test should damage the file and store a value, then do the same again with different damaged text. It should find the first text under `.unreadable`, the second under `.unreadable.1`, and the last stored value through `lookup`. A directory that already has the `.unreadable` name makes the rename fail today; with the new lines it is simply passed over.

@@ -43,6 +43,21 @@
  private:
   int fd_;
 };
+
+// The first free name for setting a file aside: a.json.unreadable, then a.json.unreadable.1,
+// a.json.unreadable.2 and so on. A name that cannot be checked ends the search, and the rename is
+// left to fail on it.
+std::filesystem::path freeAsideName(const std::filesystem::path& file) {
+  std::filesystem::path base = file;
+  base += ".unreadable";
+  std::filesystem::path candidate = base;
+  std::error_code ec;
+  for (int n = 1; std::filesystem::exists(candidate, ec); ++n) {
+    candidate = base;
+    candidate += "." + std::to_string(n);
+  }
+  return candidate;
+}
 
 // write may take only part of the data: if 4 of 10 bytes go out, the loop carries on with the
 // other 6. An interrupted call is repeated, and a result of 0 counts as failure so the loop cannot
@@ -88,16 +103,16 @@
 }
 
 // Lets a change go ahead when the present file cannot be used: it is renamed, say from a.json to
-// a.json.unreadable, and the change starts from an empty object. An earlier file of that name is
-// replaced. lookup does not come this way, so reading alone moves nothing.
+// a.json.unreadable, and the change starts from an empty object. A file set aside earlier is kept,
+// and the new one gets a numbered name. lookup does not come this way, so reading alone moves
+// nothing.
 std::expected<Json, std::string> FileBackend::readForUpdate() {
   auto object = read();
   if (object || !std::filesystem::exists(file_)) {
     return object;
   }
   std::error_code ec;
-  std::filesystem::path aside = file_;
-  aside += ".unreadable";
+  const std::filesystem::path aside = freeAsideName(file_);
   std::filesystem::rename(file_, aside, ec);
   if (ec) {
     return std::unexpected(object.error() + " and could not be moved aside: " + ec.message());
